Several checks in the integrated log reader tests cannot report the fault they are there for. The live stream test would accept a command line that carries the subsystem exclusion, and probably never sees its system entry arrive. The capping test accepts a list with holes. The settings test misses a switch that is also written to the program's settings, and the cache test does not say which message was kept. The stopped-tool check may look at the wrong child, and a reader that ignores a clear hangs the run. Make these cases fail properly when the reader misbehaves, with the reader itself unchanged.

I expect these tests to pass as they stand, and to keep passing. The trouble is what they would do if the reader broke. In six tests the check is weaker than the comment or test name beside it, so a regression would either go unnoticed or show up as a hang. The reader needs no change, because the faulty logic is in the checks.

The clearest case is the live stream test. It asserts that `live->arguments().contains(...)` is false for the exclusion text. `live->arguments()` is a `QStringList`, and its `contains` with a string compares whole elements. The exclusion is joined to the predicate inside a single argument, so an element such as `P && !(subsystem BEGINSWITH "com.apple")` does not equal the searched text. With that argument present, the current expression still gives false and the assertion passes, which is exactly the situation it should reject.

I replace it with a substring search over the joined arguments. For the same example argument the search gives true, so the `EXPECT_FALSE` would fail as intended. A negative check can quietly go stale if the wording of the exclusion changes, so I also run the search on `ILRLogCommandLines::history("P", 0, 0, true)`, which does carry the exclusion. If the text ever stops matching there, the test says so instead of passing for the wrong reason.

The same test has a second weakness in the data it feeds. It writes "ours" and then "theirs", with `toolAnswer` told not to close the array. An unclosed answer ends directly after the last brace, without a newline, and a streaming child's output is handed over line by line. The brace that completes "theirs" is therefore probably still waiting when the check runs. In that case "theirs" is missing because it never arrived, and not because the reader dropped it.

The order of the objects solves this without relying on how the parser treats an unfinished tail. The current test already shows that "ours" is delivered when another object follows it. So I put a system entry before "ours", another between "ours" and "ours again", and one at the end. The first two are followed by further objects and must get past the parser before the later entries can show. The expected list becomes "ours", "ours again". A reader that let system entries through would show "theirs" at the front and fail.

I considered passing the closed form of the answer instead. That would end the JSON array on a child that is meant to stay open, which is not how a live stream looks, and the test would then also depend on what the reader does after the closing bracket. Interleaving the entries keeps the stream open.

The capping test has a similar gap. It checks that the size is at most `MaximumEntries` and that the last entry is the newest. A reader that kept only the newest entry would satisfy both checks, and so would one that removed entries from the middle. On an empty list, `entries.back()` would be undefined behaviour rather than a reported failure. The test name promises that the oldest are dropped, and nothing in the present lines verifies that.

The script delivers the numbers 0 to `MaximumEntries`, so the expected content follows from the size alone. The reader documents that it trims down to `EntriesKeptWhenFull`, which gives a lower bound as well. With a maximum of 100000, 100001 entries arrive. If 90000 remain, 10001 were dropped, so the first entry must be "10001" and the last "100000", with no number missing between them. I compare every entry with its expected number and stop at the first mismatch, so a bad list gives one message and not tens of thousands. Both size checks become assertions, because the subtraction and the indexing depend on them. I do not pin the exact size, since it depends on how the entries are split into batches.

In the settings test, the program's switch is already on when the reader's own switch is turned on. A reader that wrote to both stores would leave the program's value at true, the same as before, and every present check would pass. The write has to happen while the two stores should end up different. I therefore turn the reader's switch off while the program's is on, and then on while the program's is off, and check both stores each time. In the faulty case the program's value would read false after the first of these steps, where true is expected.

The sender option in that test has the matching gap on the reading side. After one toggle, the own store holds true and the program's has no value. A reader that took the old value from the program's settings and wrote the result to its own would get true as well. A second toggle tells the two apart: starting from the reader's own true it must give false, while starting from the program's missing value it would give true again. The program's settings must still have no such key afterwards.

The cache test logs "unseen" while nothing should be cached, then "kept" once silent caching is on. It checks that there is one cached entry, its `cached` flag and its date, but not its text. The manual clock is not advanced between the two messages in those lines, so the date does not distinguish them either. Checking that the message is "kept" closes that gap.

In the test that finds earlier entries, `wasStopped()` is asked of whichever child was launched last. The comment says this is the wider history read, but nothing confirms it. A stopped live stream in that position would pass just as well. I check that the child is a "show" and that its span is not "1h", the span of the first read. I do not state the exact next span here, because what matters for this case is that it is not the first read again.

The clearing test has a different failure mode. Its script writes another object each time the child is drained and never exits, so only the reader can end it. If the reader ignored the clear, `settle` would never return, and the check on `stoppedShow` would never be reached. I let the child exit by itself at step 1000. The clear happens at step 1, and a reader that honours it should stop within a few batches, so a correct reader should not come near that limit. In the broken case the child ends without being stopped, and the existing check fails.

None of the existing expectations is weakened. Where a line is replaced, the new one checks at least as much. The one assumption I make about the program is that it really drops the system's entries from the stream, as the test's own comment and name state. If that turned out to be false, the reworked live test would fail, and that is a fault worth knowing about.

@@ -174,7 +174,14 @@
     EXPECT_EQ(messages(), (QStringList{"yesterday", "an hour ago", "recent", "newest"}));
     // The last launched child is the wider read, which the reader stopped once "recent" showed
     // that it had reached known entries.
-    EXPECT_TRUE(desktop.processes().children(SimProcesses::LogToolPath).back()->wasStopped());
+    const auto launched = desktop.processes().children(SimProcesses::LogToolPath);
+    ASSERT_FALSE(launched.empty());
+    const auto wider = launched.back();
+    // Neither a stopped live stream nor the first read of the last hour may pass for the wider
+    // read.
+    EXPECT_EQ(wider->arguments().front(), "show");
+    EXPECT_NE(lastArgument(wider->arguments()), "1h");
+    EXPECT_TRUE(wider->wasStopped());
     EXPECT_FALSE(reader->isSpinning());
     // When the read is over, no insertion point is left marked, and the spinner is off.
     EXPECT_EQ(reader->archiveInsertionIndex(), ILRIntegratedLogReader::NotFound);
@@ -192,6 +199,12 @@
                 return;
             auto step = std::make_shared<int>(0);
             child->setWhenDrained([start, weak, step](SimChildProcess& child) {
+                // A reader that missed the clear would be fed without end and hang the test. The
+                // child gives up long after a working reader has stopped it, so that the check for
+                // a stopped child below fails instead.
+                constexpr int GivesUpAtStep = 1000;
+                if (*step == GivesUpAtStep)
+                    return child.exit(0);
                 // The user clears between the first and the second batch.
                 if (*step == 1)
                     weak.lock()->clear();
@@ -309,11 +322,22 @@
     // front() is the first launched child, which must be the live stream.
     const auto live = desktop.processes().children(SimProcesses::LogToolPath).front();
     ASSERT_EQ(live->arguments().front(), "stream");
-    EXPECT_FALSE(live->arguments().contains("!(subsystem BEGINSWITH \"com.apple\")"));
-    live->write(toolAnswer(
-        {toolObject("ours", now()), toolObject("theirs", now(), "/usr/bin/x", {}, "com.apple.x")}, false));
-    settle();
-    EXPECT_EQ(messages(), QStringList{"ours"});
+    // The exclusion is only a part of the predicate's argument, so the text is searched for inside
+    // the arguments; QStringList::contains would compare whole arguments and never find it.
+    const auto carriesExclusion = [](const QStringList& arguments) {
+        return arguments.join(' ').contains("!(subsystem BEGINSWITH \"com.apple\")");
+    };
+    // A history command line does carry it, which shows that the search finds it where it stands.
+    EXPECT_TRUE(carriesExclusion(ILRLogCommandLines::history("P", 0, 0, true)));
+    EXPECT_FALSE(carriesExclusion(live->arguments()));
+    // The answer stays open and breaks off right after its last object, which may therefore not
+    // have reached the reader as a whole yet. The system's entries also stand before entries of the
+    // program, so they have passed through the reader by the time those show.
+    const QJsonObject theirs = toolObject("theirs", now(), "/usr/bin/x", {}, "com.apple.x");
+    live->write(toolAnswer({theirs, toolObject("ours", now()), theirs, toolObject("ours again", now()), theirs},
+                           false));
+    settle();
+    EXPECT_EQ(messages(), (QStringList{"ours", "ours again"}));
 }
 
 TEST_F(ILRIntegratedLogReaderTest, TheCacheKeepsMessagesWhileTheWindowIsOpenOrWhenAskedTo) {
@@ -334,6 +358,8 @@
     settle();
     ASSERT_TRUE(reader->cachedLogMessages().has_value());
     ASSERT_EQ(reader->cachedLogMessages()->size(), 1u);
+    // The one entry is the message logged since silent caching was turned on, not the one before.
+    EXPECT_EQ(reader->cachedLogMessages()->front().eventMessage, "kept");
     EXPECT_TRUE(reader->cachedLogMessages()->front().cached);
     EXPECT_EQ(reader->cachedLogMessages()->front().date, now());
     EXPECT_TRUE(toolRuns().empty());
@@ -365,11 +391,28 @@
     set("ZRDebugLog", false);
     EXPECT_TRUE(ownReader->isDebugLoggingEnabledAndSettable(nullptr));
 
+    // Each switch is now turned to the opposite of the program's, so that a value written to the
+    // program's settings as well would show there.
+    set("ZRDebugLog", true);
+    ownReader->toggleDebugLogging(false);
+    EXPECT_FALSE(own.boolForKey("ZRDebugLog"));
+    EXPECT_FALSE(ownReader->isDebugLoggingEnabledAndSettable(nullptr));
+    EXPECT_TRUE(settings().boolForKey("ZRDebugLog")) << "the program's switch was turned off";
+    set("ZRDebugLog", false);
+    ownReader->toggleDebugLogging(true);
+    EXPECT_TRUE(own.boolForKey("ZRDebugLog"));
+    EXPECT_FALSE(settings().boolForKey("ZRDebugLog")) << "the program's switch was turned on";
+
     const QString hideSender = QString::fromUtf16(ILRLogReaderDefaults::HideSender);
     // Toggling the sender display writes HideSender to the reader's own settings and leaves the
     // program's without the key.
     ownReader->toggleMessageSender();
     EXPECT_TRUE(own.boolForKey(hideSender));
+    EXPECT_FALSE(settings().hasValue(hideSender));
+    // The second toggle starts from the reader's own value; from the program's missing one it would
+    // turn the option on again.
+    ownReader->toggleMessageSender();
+    EXPECT_FALSE(own.boolForKey(hideSender));
     EXPECT_FALSE(settings().hasValue(hideSender));
 }
 
@@ -386,7 +429,16 @@
     reader->updateLogAfterIncreasingNumberOfDays(false);
     settle();
     const auto entries = reader->logEntries();
-    EXPECT_LE(entries.size(), ILRIntegratedLogReader::MaximumEntries);
+    // One entry too many came in, so some are dropped, but never below EntriesKeptWhenFull.
+    ASSERT_LE(entries.size(), ILRIntegratedLogReader::MaximumEntries);
+    ASSERT_GE(entries.size(), ILRIntegratedLogReader::EntriesKeptWhenFull);
+    // The messages are numbered from 0, so when only the oldest went, the first entry left carries
+    // the number of dropped entries and the rest follow it without a hole.
+    const std::size_t dropped = ILRIntegratedLogReader::MaximumEntries + 1 - entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Stops at the first wrong entry; one message says enough.
+        ASSERT_EQ(entries[i].eventMessage, QString::number(dropped + i)) << "at index " << i;
+    }
     EXPECT_EQ(entries.back().eventMessage, QString::number(ILRIntegratedLogReader::MaximumEntries));
 }
 
